The pricing preferences tests spend much of their time on work that no check looks at. Each test writes the complete price database layout from scratch, although it only needs a file with one default [Settings] row. The two tests in which another connection holds the database also sit through SQLite's wait for a lock, which is not released until the attempt has failed.

Please make the suite cheaper to run. Each test must still get a database file of its own, the checks must stay as strict as they are, and it should be verified that one test's changes cannot reach the next test's starting data.

The hot path here is the fixture's SetUp, because it runs before each test in FrmSettingsTest. It creates an empty file, calls CreatePriceDatabaseSchema on it and inserts one default row into [Settings]. The schema call creates every table, index and trigger of the price database, yet the dialog under test binds to a single row of a single table. The cost is therefore paid again for each test, and the result is the same each time.

The second cost sits in the tests where another connection takes an exclusive transaction. When SQLite finds the file locked, it does not fail at once: its busy handler sleeps and tries again until the connection's timeout has been used up. The connection holding the lock belongs to the test's own thread, so it cannot let go while the dialog is waiting. The whole wait is spent on an outcome that is already certain.

For the schema I make the database once per run and give each test a copy of the file. The test support library already offers sharedFolder() for this purpose: files that a test program makes once for its tests to copy. It lasts as long as the program, and the check for files left behind does not look into it. I prefer that to sharing one open database between tests, because the tests here change the row, lock the file and fill the disk, and they need files that are truly separate.

The template is built inside the initialiser of a function-local static. That way it is made when the first test asks for it, and a repeated run in the same process reuses it instead of meeting createFile's refusal to replace an existing file. If building the schema throws, the static stays uninitialised. The next test then tries again and is refused by createFile, because the partial file exists. So a half-built template makes the tests fail loudly and is never copied.

The connection that builds the template has to be closed before anyone copies the file. It is a local variable of the initialiser, so it is gone before pricingTemplate() returns a path. The price database keeps a rollback journal and no write-ahead log, so after the close the one file holds everything. In SetUp the copy is checked with ASSERT_TRUE: if it fails, the test stops there with a clear cause and does not go on to a confusing error from the opening.

The default row goes into the template as well. setRow() and stored() name no row and rely on there being exactly one, so each copy must begin with that one row and SetUp must not insert another. I keep that remark beside the opening of the copy, because the fixture is where the helpers depend on it.

SQLite also waits for the disk at each commit in its default mode. That protects data against a power cut, which means nothing for a file in a temporary folder. I turn it off with PRAGMA synchronous=OFF on the connection that builds the template and on gPriceDb, which setRow() writes through. The dialog's data control has its own connection and does not inherit the pragma, so the dialog saves exactly as it does in the program. Locking and rollback within a running system are unaffected by this setting.

For the lock wait, the obvious tool would be a shorter busy timeout, but the timeout belongs to the dialog's connection, and SettingsDataControl keeps that connection private. Widening the class for the benefit of a test would be the wrong direction. SQLite sleeps through the xSleep function of its file layer, the VFS, and the test support code already replaces the default VFS in FullDiskForSqlite. A copy of the default VFS whose xSleep returns at once solves the problem from the test side alone.

As an example, take a connection with a timeout of 5000 ms, which is the default of Qt's SQLite driver; whether the program sets another value still has to be checked. Today the busy handler's sleeps add up to those 5000 ms before the statement fails with "database is locked". With NoBusyWait in place the handler makes the same series of attempts and counts the same delays, but each sleep returns immediately. The statement fails with the same code and the same words, so the expected messages need no change.

The order of the objects matters in the test that also uses FullDiskForSqlite. That class copies whatever VFS is the default when it is constructed, xSleep included. NoBusyWait therefore has to come first, so that the full-disk VFS inherits the sleep that returns at once. Destruction runs the other way round: the full-disk object puts NoBusyWait's VFS back as the default, and NoBusyWait then puts back the one from before. A connection uses the VFS that was the default when it was opened, so the dialog must open after both objects exist.

I keep the replacement VFS in static storage. If a check fails and a dialog stays loaded until TearDown, its connection still refers to a VFS that has already been unregistered, and that structure must not have vanished with a stack frame. I also limit NoBusyWait to the two tests that hold a lock and do not install it for the whole fixture. In the other tests a sudden lock would be a surprise, and there the engine should behave as it does in the program.

Copying brings one new risk: a test that opened the template by mistake would pass its changes on to all later tests. One added test pins this down. It reads the default multiplier, sets 77 in its own copy, then opens the template read-only and expects one row with the multiplier it read first. If the fixture handed out the template itself, that comparison would see 77 in place of the default.

The gain depends on how the tests are started. When they run in one process, the schema is written once and every further test costs a file copy. If a runner starts a new process for each test, every process builds its own template and then copies it once. In that case only the skipped disk waits and the skipped lock waits help. The copy is small extra work there, and the results are the same.

None of this touches what the tests assert. The path handed to the program is still zepprice.mdb in the test's own folder, which matters because the messages about a full or held database name that path. After the change I would run the whole suite, run it again with repetition in one process to exercise the reuse of the template, and look closely at the two lock tests, since their message texts show whether the refusal is still the engine's own.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 namespace {
 
@@ -41,6 +43,59 @@
 // First entry of both terms lists when they are filled with the "None" choice. The whole text is
 // compared, so a change of wording in the lists must be made here too.
 const char* const kNone = "None, I will set them for each quote";
+
+// The database that each test of the fixture starts from: the whole price/order layout with one
+// default [Settings] row. Writing the layout takes far longer than copying a finished file, so it
+// is written once in the run, when the first test asks for it, and the tests copy it. Nobody may
+// write to this file afterwards.
+const QString& pricingTemplate()
+{
+    // Should the making throw, the path stays unset and the next call is refused by createFile(),
+    // as the file exists by then: a half-made template is never handed out.
+    static const QString path = [] {
+        const QString file = testing_support::sharedFolder() + "/frm_settings_template.mdb";
+        // Closed at the end of this block, so that the file is complete before it is copied.
+        auto db = platform::SqlDatabase::createFile(file);
+        db->execute("PRAGMA synchronous=OFF");
+        CreatePriceDatabaseSchema(*db);
+        db->execute("Insert into [Settings] default values");
+        return file;
+    }();
+    return path;
+}
+
+// While this lives, SQLite does not sleep between its attempts at a locked database. It makes as
+// many attempts as ever and then refuses with the same error, only without the waiting. For tests
+// that hold the lock themselves: it cannot go away during the wait, as they run in the same thread.
+//
+// A connection uses the file layer that was the default when it was opened, so this has to exist
+// before the dialog opens. It also has to come before a FullDiskForSqlite, which copies the
+// default it finds and so takes over the sleep from here.
+class NoBusyWait {
+public:
+    NoBusyWait()
+    {
+        sOriginal = sqlite3_vfs_find(nullptr);
+        sVfs = *sOriginal;
+        sVfs.zName = "no-busy-wait";
+        // The answer is the time slept, which SQLite is told has passed.
+        sVfs.xSleep = [](sqlite3_vfs*, int microseconds) { return microseconds; };
+        sqlite3_vfs_register(&sVfs, 1);
+    }
+    ~NoBusyWait()
+    {
+        sqlite3_vfs_unregister(&sVfs);
+        sqlite3_vfs_register(sOriginal, 1);
+    }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    // Static, because a dialog left behind by a failed check keeps its connection, and with it the
+    // pointer to this structure, until TearDown().
+    static inline sqlite3_vfs* sOriginal = nullptr;
+    static inline sqlite3_vfs sVfs {};
+};
 
 // An unloaded dialog stays alive until its deferred deletion runs, which normally waits for the
 // event loop. These tests run none of their own, so the pending deletions are carried out here;
@@ -59,11 +114,13 @@
     void SetUp() override
     {
         gPriceDbPath = mFolder.file("zepprice.mdb");
-        gPriceDb = platform::SqlDatabase::createFile(gPriceDbPath);
-        CreatePriceDatabaseSchema(*gPriceDb);
-        // The one row that the dialog binds to. setRow() and stored() name no row, so they rely on
-        // there being exactly one.
-        gPriceDb->execute("Insert into [Settings] default values");
+        // The copy brings the one row that the dialog binds to. setRow() and stored() name no row,
+        // so they rely on there being exactly one.
+        ASSERT_TRUE(QFile::copy(pricingTemplate(), gPriceDbPath));
+        gPriceDb = platform::SqlDatabase::openFile(gPriceDbPath);
+        // The file goes with the test and need not survive a power cut, so setRow() does not wait
+        // for the disk. The dialog has a connection of its own, which saves as in the program.
+        gPriceDb->execute("PRAGMA synchronous=OFF");
     }
     void TearDown() override
     {
@@ -110,6 +167,18 @@
 
     TempFolder mFolder;
 };
+
+// The tests start from copies of one file: what a test stores must stay in its own copy, or the
+// tests after it would start from a changed row.
+TEST_F(FrmSettingsTest, ATestsChangesDoNotReachTheTemplate)
+{
+    const QVariant before = stored("Multiplier");
+    setRow("[Multiplier]=77");
+    EXPECT_EQ(stored("Multiplier").toDouble(), 77.0);
+    auto pristine = platform::SqlDatabase::openFile(pricingTemplate(), true);
+    EXPECT_EQ(pristine->scalar("Select count(*) from [Settings]").toInt(), 1);
+    EXPECT_EQ(pristine->scalar("Select [Multiplier] from [Settings]"), before);
+}
 
 // Looks the controls up by object name, as a search from outside the class would, and then checks
 // the fixed texts, the hidden controls and the contents of the lists.
@@ -644,6 +713,9 @@
         // as 55.
         setRow("[Multiplier]=40");
         messages().clear();
+        // The lock of the held case stays until the closing has failed, so waiting for it is idle.
+        // Made before the disk below, which takes over its sleep.
+        NoBusyWait noWait;
         // Created before the dialog opens but still with room, so that the row can be reset and
         // loaded. It is made full only after the typing.
         testing_support::FullDiskForSqlite disk(mFolder.path(), false);
@@ -704,6 +776,8 @@
     // Loads 40 into the program-wide default while the file is still free, so the last check can
     // tell whether the failed opening changed it.
     LoadSettings();
+    // The lock outlasts the opening, so the dialog's connection need not sleep while it tries.
+    NoBusyWait noWait;
     auto holder = platform::SqlDatabase::openFile(gPriceDbPath);
     holder->execute("BEGIN EXCLUSIVE");
     messages().setNextAnswer(platform::ResultOk);
